Adding a built-in file type to the carve dispatcher means describing it twice: once as a table row, and again as a branch or case inside CallCarveRoutine. If only the row is written, the type looks supported, yet its files are reported as not carved, without any other sign. The row of a type should be enough to get its routine called with the right extra argument. A row that cannot be called as written should stop the build instead of failing during a scan. Results for all existing types, and the row contents callers read, must stay as they are.

The table and the call describe the same thing, but only one of them decides what happens. A row gives a type id a routine name, a CarveArg and a mode. CallCarveRoutine ignores the name completely. It picks the routine through five hand-written branches and a long switch over type ids, and it reads back only the mode, for the types that have one, and the argument kind, for the fallback at the end.

The weakness shows when the two disagree. Suppose a maintainer adds a row that names CarveBmp for id 180, after the row that makes everything from 175 on a fixed-size type. CarveRoutineFor(180) then reports CarveBmp with CarveArg::None. CallCarveRoutine(180) finds no branch, falls to the default case and leaves routine null. The argument kind is not MaxKb either, so the function returns false without having called anything. A caller cannot tell this from a unit that holds no file of the format.

The opposite mistake is also possible. A type moved to another routine in the table keeps calling the old one until somebody changes the switch as well. The comments warn about this, and one of them asks for the ids 130 to 149 to be widened in both places. A comment is the only protection there, so I want the row itself to carry what the call needs.

The obvious place for the routine would be CarveRoutineInfo, but that struct belongs to the public header, and its users only need the name, the argument kind and the mode. I therefore keep it unchanged and wrap it in a private Row, which adds a pointer to the routine. CarveRoutineFor returns the info part of the row, so the tests that compare names, kinds and modes read the same values as before. The reference also stays valid, because the table still has static lifetime.

The routines do not share one signature. Most fit the existing CarveRoutine type, some take the skip pointer, some a mode, CarveZip takes two size values, and the routine behind the fixed-size rows takes the type id and the maximum. I give each form its own pointer type and hold them in a std::variant. Its alternatives stand in the order of the CarveArg enumerators, so the index of the alternative in use is exactly the argument kind that the row has to state.

I could write the member pointer into every set and modes call. That would touch each row and make it state the routine twice, once as text and once as a pointer, with nothing to keep the two equal. Instead I keep the rows as they are and let set and modes look the name up in one list of routines. A small local macro produces the text and the pointer from the same identifier, so the two cannot differ. The macro is undefined right after the list.

One entry cannot come from the macro. Rows named CarveFixedSize are served today by CarveRecordedSize, which takes the type id and falls back to the configured maximum when a header records no usable length. The name has to stay, since a test expects CarveFixedSize for type 200. The list therefore pairs that name with CarveRecordedSize by hand, and a comment says why.

A lookup by name would be a poor trade if a misspelt name only turned up during a scan. For that reason the table becomes a constexpr object. The lookup, the range loops and the initializer lists are all usable in a constant expression, given that the headers already rely on C++20. After the table is built, a static_assert walks all rows and requires that each one has a routine and that the variant index equals the row's CarveArg. A name such as "CarveBpm", or a skip routine whose row lacks CarveArg::Skip, then stops the build.

Building the table at compile time settles two smaller points as well. The function-local static and its first-use initialization are no longer needed, so the question of several threads arriving together does not come up. An id past kLastBuiltInTypeId in a row used to write outside the array unchecked. In a constant expression the compiler has to reject such an access, so the comment beside set has to say that now.

CallCarveRoutine shrinks to a switch over CarveArg with five cases. I considered std::visit with a set of overloads, but a switch reads closer to the enum and shows plainly which values each kind receives. std::get would throw if the variant held another form, and the static_assert excludes that for every row. The HasCarveRoutine test stays in front, so the table is only indexed with an id it contains.

For an existing type with a mode, take id 36, which the present comment gives as mode 1. Today case 36 calls CarveAsf with CarveRoutineFor(36).mode, which is 1. Under the new code the row's kind is CarveArg::Mode, its routine is CarveAsf, and the call passes row.info.mode, again 1. A start sector of 0x100000005 still reaches the routine as low 5 and high 1, because the two casts above the dispatch are not touched.

For the hypothetical row that gives CarveBmp to id 180, the present code returns false without a call. With the new code the lookup finds CarveBmp, the check accepts it because CarveBmp has the plain form and the row says CarveArg::None, and CallCarveRoutine calls it with the result, the drive and the two sector halves. No second place has to change. Only a routine that no row has used before needs an entry in the list, and forgetting it is a build error.

Some details need care so that existing calls give what they give today. Type 92 must keep passing the maximum size followed by 0, which the MaxKbZip case does. The skip pointer has to travel unchanged, including null, since existing tests pass nullptr for some types. Fixed-size rows must still hand over the type id, because CarveRecordedSize uses it to decide whether the header records a length. The modes still come from the rows, so those numbers stay in one place.

The existing tests already cover much of this, since they call CallCarveRoutine for audio, video, document and raw types and read the rows directly. If I were to extend them, I would pin one type of each argument kind: that a plain and a skip type are carved, that types sharing a routine keep their different modes, that type 92 respects the maximum it is given, and that an id above 235 is refused with nothing written. A row that cannot be called needs no runtime test, because such a program does not compile.

@@ -1,10 +1,10 @@
 /*
  * Maps a file type id to the routine that sizes files of that type and calls it. A table, built
- * once on first use, gives each id a routine name, the kind of extra argument and a mode; the call
- * itself is chosen by hand-written branches and a switch, which read back only the mode and the
- * argument kind. Table and switch must therefore be changed together. Ids with no branch of their
- * own fall through to a size routine that takes the configured maximum, provided their row is
- * marked for it.
+ * by the compiler, gives each id a routine name, the kind of extra argument, a mode and the
+ * routine itself, which is looked up by its name in the list of routines below. The call reads
+ * nothing but the row, so a type is added or changed in the table alone; only a routine that no
+ * row has used before needs an entry in the list too. A row that names no listed routine, or an
+ * argument kind its routine does not take, stops the build.
  */
 #include "carving/carve_dispatch.h"
 
@@ -14,28 +14,103 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-using Table = std::array<CarveRoutineInfo, kLastBuiltInTypeId + 1>;
+// The forms a routine can have besides the plain CarveRoutine.
+using SkipRoutine = bool (RawFileSys::*)(CarveResult* result, DriveId drive, std::uint32_t sectorLow,
+                                         std::uint32_t sectorHigh, SkipCoveredClusters* skip);
+using ModeRoutine = bool (RawFileSys::*)(CarveResult* result, DriveId drive, std::uint32_t sectorLow,
+                                         std::uint32_t sectorHigh, CarveMode mode);
+using MaxKbRoutine = bool (RawFileSys::*)(CarveResult* result, DriveId drive, std::uint32_t sectorLow,
+                                          std::uint32_t sectorHigh, std::uint8_t typeId, std::uint32_t maxKb);
+using MaxKbZipRoutine = bool (RawFileSys::*)(CarveResult* result, DriveId drive, std::uint32_t sectorLow,
+                                             std::uint32_t sectorHigh, std::uint32_t maxKbLow,
+                                             std::uint32_t maxKbHigh);
+
+// The alternatives stand in the order of the CarveArg enumerators, so the index of the one in use
+// is the argument kind that a row for this routine has to state.
+using AnyRoutine = std::variant<CarveRoutine, SkipRoutine, ModeRoutine, MaxKbRoutine, MaxKbZipRoutine>;
+
+struct NamedRoutine {
+    const char* name;
+    AnyRoutine routine;
+};
+
+// Makes the name and the pointer from one identifier, so that the two cannot differ.
+#define ROUTINE(member) {#member, &RawFileSys::member}
+
+// Every routine a row may name, once each. The order has no effect.
+constexpr NamedRoutine kRoutines[] = {
+    // The one name that differs from its routine: fixed-size rows take the length their header
+    // records, where it does, and their maximum otherwise.
+    {"CarveFixedSize", &RawFileSys::CarveRecordedSize},
+    ROUTINE(CarveNikonNef), ROUTINE(CarveCanonCrw), ROUTINE(CarveCanonCr2), ROUTINE(CarveOlympusOrf),
+    ROUTINE(CarveSonySr2), ROUTINE(CarveSonySrf), ROUTINE(CarveSonyArw), ROUTINE(CarveKodakRaw),
+    ROUTINE(CarveKodakTiff), ROUTINE(CarveFujiRaf), ROUTINE(CarveMinoltaMrw), ROUTINE(CarvePentaxPef),
+    ROUTINE(CarveSigmaX3f), ROUTINE(CarvePanasonicRaw), ROUTINE(CarveLeafMos), ROUTINE(CarveEpsonErf),
+    ROUTINE(CarveMamiyaMef), ROUTINE(CarveDng), ROUTINE(CarveTiff), ROUTINE(CarveJpeg),
+    ROUTINE(CarveBmp), ROUTINE(CarveGif), ROUTINE(CarvePng), ROUTINE(CarvePsd),
+    ROUTINE(CarvePaintShopPro), ROUTINE(CarvePictJpeg), ROUTINE(CarveIPhotoCache),
+    ROUTINE(CarveWav), ROUTINE(CarveAiff), ROUTINE(CarveAu), ROUTINE(CarveMidi), ROUTINE(CarveAac),
+    ROUTINE(CarveMp3), ROUTINE(CarveMpegAudioApe), ROUTINE(CarveOggAudio), ROUTINE(CarveRealAudio),
+    ROUTINE(CarveIsoMedia), ROUTINE(CarveCameraMov), ROUTINE(CarveAsf), ROUTINE(CarveAvi),
+    ROUTINE(CarveDivx), ROUTINE(CarveMoi), ROUTINE(CarveMxf), ROUTINE(CarveMts), ROUTINE(CarveVob),
+    ROUTINE(CarveMpeg), ROUTINE(CarveMatroska), ROUTINE(CarveOggVideo), ROUTINE(CarveRealMedia),
+    ROUTINE(CarveFlv), ROUTINE(CarveSwf), ROUTINE(CarveFlashFla), ROUTINE(CarveOle2),
+    ROUTINE(CarveOfficeZip), ROUTINE(CarveZip), ROUTINE(CarveRar), ROUTINE(CarveStuffIt),
+    ROUTINE(CarveBinHex), ROUTINE(CarvePdf), ROUTINE(CarveIllustratorPdf), ROUTINE(CarveIllustratorPs),
+    ROUTINE(CarveEps), ROUTINE(CarveDosEpsBinary), ROUTINE(CarvePostScript),
+    ROUTINE(CarvePostScriptSinglePage), ROUTINE(CarveHtml), ROUTINE(CarveICalendar),
+    ROUTINE(CarveAppleScript), ROUTINE(CarveAppleMail), ROUTINE(CarveMailDatabase),
+    ROUTINE(CarveITunesLibrary), ROUTINE(CarveMathematicaNotebook), ROUTINE(CarveQuarkXPressMmEarly),
+    ROUTINE(CarveQuarkXPressIiEarly), ROUTINE(CarveQuarkXPressMm), ROUTINE(CarveQuarkXPressIi),
+    ROUTINE(CarveFreeHand3), ROUTINE(CarveFreeHandAgd1), ROUTINE(CarveFreeHandAgd2),
+    ROUTINE(CarveFreeHandAgd3), ROUTINE(CarveFreeHandAgd4), ROUTINE(CarveFreeHandOther),
+    ROUTINE(CarveInDesign), ROUTINE(CarvePageMaker), ROUTINE(CarveCorelPresentations),
+    ROUTINE(CarveClarisWorks), ROUTINE(CarveMiniCad), ROUTINE(CarveVectorWorks), ROUTINE(CarveFileMaker),
+    ROUTINE(CarveFinale), ROUTINE(CarveEncore), ROUTINE(CarveLotusNotes), ROUTINE(CarveProTools),
+    ROUTINE(CarveQuickBooks), ROUTINE(CarveQuickBooksBackup), ROUTINE(CarveRps),
+};
+
+#undef ROUTINE
+
+// Null for a name that is not in the list; the check below the table refuses such a row.
+constexpr const AnyRoutine* routineNamed(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                                 [name](const NamedRoutine& entry) { return name == entry.name; });
+    return it != std::end(kRoutines) ? &it->routine : nullptr;
+}
+
+// What callers may read of a type, and the routine that CallCarveRoutine calls for it.
+struct Row {
+    CarveRoutineInfo info;
+    const AnyRoutine* routine = nullptr;
+};
+
+using Table = std::array<Row, kLastBuiltInTypeId + 1>;
 
 // Rows are written in order and a later one replaces an earlier one for the same id. The fill over
 // the whole range must therefore stay first: moved to the end, it would turn all types into
 // fixed-size ones.
-Table buildTable()
+constexpr Table buildTable()
 {
     Table t{};
     // Both ends of the range are included, so set(15, 16, ...) fills two rows. An id past
-    // kLastBuiltInTypeId would write outside the array, as nothing checks the index.
+    // kLastBuiltInTypeId would write outside the array, which the compiler refuses here.
     const auto set = [&](int from, int to, const char* name, CarveArg arg = CarveArg::None, CarveMode mode = 0) {
+        const AnyRoutine* const routine = routineNamed(name);
         for (int id = from; id <= to; ++id)
-            t[static_cast<std::size_t>(id)] = CarveRoutineInfo{name, arg, mode};
+            t[static_cast<std::size_t>(id)] = Row{CarveRoutineInfo{name, arg, mode}, routine};
     };
     // For routines shared by several types that differ only in a mode. Each pair is a type id and
     // its mode, and the row is marked CarveArg::Mode.
     const auto modes = [&](std::initializer_list<std::pair<int, CarveMode>> rows, const char* name) {
+        const AnyRoutine* const routine = routineNamed(name);
         for (const auto& [id, mode] : rows)
-            t[static_cast<std::size_t>(id)] = CarveRoutineInfo{name, CarveArg::Mode, mode};
+            t[static_cast<std::size_t>(id)] = Row{CarveRoutineInfo{name, CarveArg::Mode, mode}, routine};
     };
     // Formats without a structure of their own are sized by their maximum.
     set(0, kLastBuiltInTypeId, "CarveFixedSize", CarveArg::MaxKb);
@@ -165,13 +240,21 @@
     return t;
 }
 
-// The local static is built by the first call and kept for the rest of the run. The language makes
-// that first build happen once even when several threads arrive together.
-const Table& table()
-{
-    static const Table t = buildTable();
-    return t;
-}
+// Built by the compiler, so it is complete before any thread can ask for a row.
+constexpr Table kTable = buildTable();
+
+// Whether each row has a routine and states the argument kind which that routine takes.
+constexpr bool everyRowCanBeCalled()
+{
+    for (const Row& row : kTable) {
+        if (!row.routine || row.routine->index() != static_cast<std::size_t>(row.info.arg))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeCalled(),
+              "a row names a routine missing from kRoutines, or an argument kind its routine does not take");
 
 } // namespace
 
@@ -180,12 +263,11 @@
 const CarveRoutineInfo& CarveRoutineFor(std::uint8_t typeId)
 {
     static const CarveRoutineInfo none{};
-    return typeId <= kLastBuiltInTypeId ? table()[typeId] : none;
-}
-
-// Returns what the chosen routine returns, and false when the type has no routine. Ids handled by
-// the first branches return before the switch, so a case added there for one of them would not be
-// reached. A new type needs a table row and, unless it is sized by its maximum, a branch or case
+    return typeId <= kLastBuiltInTypeId ? kTable[typeId].info : none;
+}
+
+// Returns what the chosen routine returns, and false when the type has no routine. The row of the
+// type decides both the routine and what it is given after the sector, so a new type needs nothing
 // here.
 bool CallCarveRoutine(RawFileSys& carver, std::uint8_t typeId, CarveResult* result, DriveId drive,
                       std::uint64_t startSector, SkipCoveredClusters* skip, std::uint32_t maxSizeKb)
@@ -197,141 +279,22 @@
     // carve to another place on the drive.
     const auto lo = static_cast<std::uint32_t>(startSector);
     const auto hi = static_cast<std::uint32_t>(startSector >> 32);
-    if (typeId == 14)
-        return carver.CarveJpeg(result, drive, lo, hi, skip);
-    if (typeId == 76)
-        return carver.CarvePsd(result, drive, lo, hi, skip);
-    // The row of this type is marked MaxKbZip, not MaxKb, so the fallback at the end would not
-    // serve it. The maximum size has to be handed over here.
-    if (typeId == 92)
-        return carver.CarveZip(result, drive, lo, hi, maxSizeKb, 0);
-    // The mode is read from the table, so that the numbers stand in one place only.
-    if (typeId == 7 || typeId == 8 || typeId == 9)
-        return carver.CarveKodakRaw(result, drive, lo, hi, CarveRoutineFor(typeId).mode);
-    if (typeId == 27)
-        return carver.CarvePanasonicRaw(result, drive, lo, hi, skip);
-    // Stays null unless a case picks a routine with the plain four-argument form. Routines that
-    // also need skip or a mode do not fit this pointer type and are called and returned from
-    // directly inside the switch.
-    CarveRoutine routine = nullptr;
-    switch (typeId) {
-    case 17: routine = &RawFileSys::CarveBmp; break;
-    case 18: routine = &RawFileSys::CarveGif; break;
-    case 19: routine = &RawFileSys::CarvePng; break;
-    case 103: case 104: case 105: case 106: routine = &RawFileSys::CarveHtml; break;
-    case 86: routine = &RawFileSys::CarveICalendar; break;
-    case 161: routine = &RawFileSys::CarveITunesLibrary; break;
-    case 100: routine = &RawFileSys::CarveMathematicaNotebook; break;
-    case 89: routine = &RawFileSys::CarveAppleScript; break;
-    case 90: case 91: routine = &RawFileSys::CarveMailDatabase; break;
-    case 158: routine = &RawFileSys::CarvePostScript; break;
-    case 157: routine = &RawFileSys::CarvePostScriptSinglePage; break;
-    case 78: case 79: routine = &RawFileSys::CarveEps; break;
-    case 80: routine = &RawFileSys::CarveIllustratorPs; break;
-    case 168: routine = &RawFileSys::CarveDosEpsBinary; break;
-    // These twenty ids are the same range, 130 to 149, that one row of the table covers. Widening
-    // that range means adding the ids here too.
-    case 130: case 131: case 132: case 133: case 134: case 135: case 136: case 137: case 138: case 139:
-    case 140: case 141: case 142: case 143: case 144: case 145: case 146: case 147: case 148: case 149:
-        routine = &RawFileSys::CarveAppleMail; break;
-    case 15: case 16: routine = &RawFileSys::CarveTiff; break;
-    case 24: case 150: routine = &RawFileSys::CarveDng; break;
-    case 2: routine = &RawFileSys::CarveCanonCrw; break;
-    case 10: routine = &RawFileSys::CarveFujiRaf; break;
-    case 11: routine = &RawFileSys::CarveMinoltaMrw; break;
-    case 13: routine = &RawFileSys::CarveSigmaX3f; break;
-    case 25: routine = &RawFileSys::CarvePaintShopPro; break;
-    case 26: routine = &RawFileSys::CarvePictJpeg; break;
-    case 87: case 88: routine = &RawFileSys::CarveIPhotoCache; break;
-    case 29: routine = &RawFileSys::CarveWav; break;
-    // The skip pointer is passed on as received. CarveAiff tests it for null before writing, so a
-    // caller with no use for it may pass null for these types.
-    case 30: case 170: return carver.CarveAiff(result, drive, lo, hi, skip);
-    case 32: return carver.CarveMidi(result, drive, lo, hi, skip);
-    case 34: routine = &RawFileSys::CarveAu; break;
-    case 35: return carver.CarveOggAudio(result, drive, lo, hi, skip);
-    case 37: return carver.CarveAac(result, drive, lo, hi, skip);
-    case 41: routine = &RawFileSys::CarveRealAudio; break;
-    case 43: case 44: case 171: case 172: case 173: return carver.CarveMp3(result, drive, lo, hi, skip);
-    case 45: case 46: return carver.CarveMpegAudioApe(result, drive, lo, hi, skip);
-    case 65: routine = &RawFileSys::CarveOggVideo; break;
-    case 71: routine = &RawFileSys::CarveOle2; break;
-    case 72: routine = &RawFileSys::CarveOfficeZip; break;
-    case 74: routine = &RawFileSys::CarvePdf; break;
-    case 75: routine = &RawFileSys::CarveFlashFla; break;
-    case 77: routine = &RawFileSys::CarveIllustratorPdf; break;
-    case 93: routine = &RawFileSys::CarveStuffIt; break;
-    case 94: routine = &RawFileSys::CarveStuffIt; break;
-    case 97: routine = &RawFileSys::CarveRar; break;
-    case 98: routine = &RawFileSys::CarveBinHex; break;
-    case 159: routine = &RawFileSys::CarveCorelPresentations; break;
-    case 166: routine = &RawFileSys::CarvePageMaker; break;
-    // The order of the cases has no effect on the result, since each id appears once.
-    case 0: case 1: routine = &RawFileSys::CarveNikonNef; break;
-    case 3: routine = &RawFileSys::CarveCanonCr2; break;
-    case 4: routine = &RawFileSys::CarveOlympusOrf; break;
-    case 5: routine = &RawFileSys::CarveSonySr2; break;
-    case 6: routine = &RawFileSys::CarveSonySrf; break;
-    case 23: routine = &RawFileSys::CarveSonyArw; break;
-    case 12: routine = &RawFileSys::CarvePentaxPef; break;
-    case 102: routine = &RawFileSys::CarveEpsonErf; break;
-    case 174: routine = &RawFileSys::CarveMamiyaMef; break;
-    case 22: routine = &RawFileSys::CarveKodakTiff; break;
-    case 28: case 169: routine = &RawFileSys::CarveLeafMos; break;
-    case 107: case 108: case 109: routine = &RawFileSys::CarveQuarkXPressMmEarly; break;
-    case 110: case 111: routine = &RawFileSys::CarveQuarkXPressIiEarly; break;
-    case 112: case 113: case 114: case 115: case 116: routine = &RawFileSys::CarveQuarkXPressMm; break;
-    case 117: case 118: case 119: case 120: case 121: case 122: case 123: routine = &RawFileSys::CarveQuarkXPressIi; break;
-    case 151: routine = &RawFileSys::CarveFreeHand3; break;
-    case 152: routine = &RawFileSys::CarveFreeHandAgd1; break;
-    case 153: routine = &RawFileSys::CarveFreeHandAgd2; break;
-    case 154: routine = &RawFileSys::CarveFreeHandAgd3; break;
-    case 155: routine = &RawFileSys::CarveFreeHandAgd4; break;
-    case 156: routine = &RawFileSys::CarveFreeHandOther; break;
-    case 81: return carver.CarveInDesign(result, drive, lo, hi, skip);
-    case 73: routine = &RawFileSys::CarveClarisWorks; break;
-    case 162: routine = &RawFileSys::CarveMiniCad; break;
-    case 163: routine = &RawFileSys::CarveVectorWorks; break;
-    case 127: case 128: case 129: return carver.CarveFileMaker(result, drive, lo, hi, CarveRoutineFor(typeId).mode);
-    case 164: routine = &RawFileSys::CarveFinale; break;
-    case 160: routine = &RawFileSys::CarveEncore; break;
-    case 165: routine = &RawFileSys::CarveLotusNotes; break;
-    case 167: routine = &RawFileSys::CarveProTools; break;
-    case 99: routine = &RawFileSys::CarveQuickBooksBackup; break;
-    case 124: case 125: routine = &RawFileSys::CarveQuickBooks; break;
-    case 31: routine = &RawFileSys::CarveRps; break;
-    // The four ids differ only in the mode their rows hold, so one call serves them all.
-    case 33: case 49: case 59: case 60:
-        return carver.CarveIsoMedia(result, drive, lo, hi, CarveRoutineFor(typeId).mode);
-    // Type 126 lies far from 50 to 58 in the table but shares their routine and argument.
-    case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58: case 126:
-        return carver.CarveCameraMov(result, drive, lo, hi, skip);
-    case 66: routine = &RawFileSys::CarveMoi; break;
-    case 47: return carver.CarveAvi(result, drive, lo, hi, skip);
-    case 64: routine = &RawFileSys::CarveDivx; break;
-    // Mode 1 for type 36 and mode 0 for type 48 decide which codec counts CarveAsf accepts.
-    case 36: case 48: return carver.CarveAsf(result, drive, lo, hi, CarveRoutineFor(typeId).mode);
-    case 68: case 69: return carver.CarveMpeg(result, drive, lo, hi, skip);
-    case 67: return carver.CarveVob(result, drive, lo, hi, skip);
-    case 63: return carver.CarveMts(result, drive, lo, hi, skip);
-    case 61: return carver.CarveMxf(result, drive, lo, hi, skip);
-    case 62: routine = &RawFileSys::CarveMatroska; break;
-    case 84: routine = &RawFileSys::CarveFlv; break;
-    case 82: routine = &RawFileSys::CarveSwf; break;
-    case 42: routine = &RawFileSys::CarveRealMedia; break;
-    // The ids that arrive here are those whose rows still hold CarveFixedSize, such as 20, 38, 70
-    // and 101, and those from 175 on.
-    default: break;
+    // The static_assert on the table guarantees that the routine has the form fetched in each case.
+    const Row& row = kTable[typeId];
+    switch (row.info.arg) {
+    case CarveArg::None:
+        return (carver.*std::get<CarveRoutine>(*row.routine))(result, drive, lo, hi);
+    // The skip pointer is passed on as received, null included.
+    case CarveArg::Skip:
+        return (carver.*std::get<SkipRoutine>(*row.routine))(result, drive, lo, hi, skip);
+    case CarveArg::Mode:
+        return (carver.*std::get<ModeRoutine>(*row.routine))(result, drive, lo, hi, row.info.mode);
+    // One routine serves all fixed-size rows and needs the id to know which header to expect.
+    case CarveArg::MaxKb:
+        return (carver.*std::get<MaxKbRoutine>(*row.routine))(result, drive, lo, hi, typeId, maxSizeKb);
+    case CarveArg::MaxKbZip:
+        return (carver.*std::get<MaxKbZipRoutine>(*row.routine))(result, drive, lo, hi, maxSizeKb, 0);
     }
-    // Calls through the member pointer on the given carver; it must come before the fallback,
-    // which is meant only for types without a routine of their own.
-    if (routine)
-        return (carver.*routine)(result, drive, lo, hi);
-    // Fixed-size rows take the length their header records, where it does.
-    if (CarveRoutineFor(typeId).arg == CarveArg::MaxKb)
-        return carver.CarveRecordedSize(result, drive, lo, hi, typeId, maxSizeKb);
-    // Reached by a row that has a name but neither a case nor the MaxKb mark. A type added to the
-    // table alone would end here, and its files would be reported as not carved without any other
-    // sign.
+    // Not reached: each CarveArg has its case above.
     return false;
 }
